An avoid component can lose a request to become an obstacle. If the request arrives before Init has made the reader, it is dropped and the component saves itself as off. If the AI manager's reader table is full, the component still counts itself as registered, so a later start request is ignored even once there is room, and agents walk through the object.

A request made before Init should take effect when Init makes the reader, and be saved as on meanwhile. Repeating a start request should try again when the manager does not hold the reader, without adding it twice.

Register treats mRegistered as two facts at once: what was last asked for, and whether the reader is in the AI grid. The first line of the function returns when the request equals the flag or when mpReader is null. Otherwise it calls ReaderAdd or ReaderRemove and sets the flag. That works only while the request and the result agree, and there are two ways for them to differ.

The first is a request that comes before the reader exists. With mRegistered at 0 and mpReader null, Register(true) returns at once and leaves the flag at 0. Init then creates the reader, sets its flags and stops, so the obstacle never appears. PersistenceSave stores mRegistered, so a save taken afterwards writes the word 0 and the loss carries over into the loaded game. The same happens when the allocation in Init fails, because mpReader stays null there too.

The second is a refusal by the manager. ReaderAdd returns nothing, and the manager holds at most 255 readers and refuses the next one with a console line. Suppose 255 readers are registered and the start message arrives. The present code calls ReaderAdd, which refuses, and then sets mRegistered to 1. Later another obstacle leaves, and the start message arrives again. Now on is true and mRegistered is 1, so the early return ends the call and the free slot is not used. Only a stop followed by a start gets the component out of that state.

I let mRegistered mean the last request and nothing else. Register stores it first, before looking at the reader, and keeps the previous value in wasOn to decide what to do with the manager. In the first example, Register(true) before Init now leaves mRegistered at 1, a save writes 1, and Init hands the new reader to ReaderAdd. In the second example, the repeated start finds wasOn true, sees that the reader is missing from the table, and calls ReaderAdd again, which can now succeed.

The opposite choice would be to clear mRegistered after a refusal, so that the flag means actual membership. That makes the retry simple, but a refused component would then save itself as off, although today it saves 1, and a request before Init would still need to be remembered somewhere. Keeping the request in the existing field solves both cases without a new member in the class, and it keeps the saved form as one 32-bit word.

To learn whether the manager holds the reader I search its public mapReaders table. The kFlagInGrid bit on the reader looks cheaper, but it describes placement in a cell, and a reader could probably be registered without being placed, for example when it has no position. Adding such a reader again would list it twice. I compare against the whole table rather than the first mReaderCount entries, so the answer does not depend on the entries being kept packed. The cost is at most 255 pointer comparisons, and only on a repeated start.

A leftover pointer in an unused entry could make the search report a reader as held when it is not. In Register the search runs only when wasOn is true, so an ordinary stop and start never depends on it. After a refusal the table was full of live readers, so no old entry for this reader can remain from before. Init does not search at all: a newly allocated reader cannot be registered yet, and its address might equal that of a deleted one, so it goes straight to ReaderAdd. That call has to come after the moving flag is settled, since the manager should see the final flags.

When there is no manager, the search answers that there is nothing to retry, so a repeated start ends quietly as it does now. A stop before Init clears the remembered request, so Init then leaves the reader out. The stop path keeps its present condition: ReaderRemove is called when the component was on and has a reader. For a refused reader this asks the manager to remove something it does not hold, which already happens today; that ReaderRemove ignores it still has to be checked, since a request made before Init and refused there can now lead to it as well.

The retry happens only when another request to switch on arrives, whether from a message, a load or a reset. Polling for a free slot would need a per-frame hook, which is a larger change than this fault calls for. The comment at the top of the file says that an early request is lost, so it has to describe the new rule instead.

Tests should pin down four things. Register(true) before Init saves 1 and puts the reader in mapReaders once Init has run, while Register(true) followed by Register(false) before Init leaves it out. With 255 other readers registered, a start is refused, and after one of them is removed a second start puts the reader in the table. Two starts in a row with free room leave exactly one entry for the reader. A stop after a successful start takes it out and saves 0.

@@ -1,10 +1,15 @@
 /*
  * Puts an object into the AI grid as an obstacle and takes it out again. The constructor or
- * LoadParams fills the parameter block and Init makes the reader. Messages and persistence then
- * all go through Register, which changes the grid and the mRegistered flag together. Init has to
- * run first, since without a reader Register does nothing and the request is lost. The reader
- * fetches position and radius through its owner at each call, so it must not outlive the
- * component.
+ * LoadParams fills the parameter block and Init makes the reader. Messages and persistence all go
+ * through Register, which keeps the last request in mRegistered and passes it on to the grid.
+ *
+ * mRegistered is what was asked for, not what the grid holds. The two differ while there is no
+ * reader yet, and after the manager refused the reader because its table was full. Init carries
+ * out a request that came before it; a refused one is tried again when the component is next
+ * asked to switch on.
+ *
+ * The reader fetches position and radius through its owner at each call, so it must not outlive
+ * the component.
  */
 #include "ai/aiavoidcomponent.h"
 
@@ -26,6 +31,21 @@
 // Empty, but a reference to it makes the linker take this file from a library, and with it the
 // global factory.
 void AiAvoidComponentFactoryForceLink() {}
+
+namespace {
+
+// Whether there is a manager and its table lacks the reader, as after a refused ReaderAdd. The
+// whole table is searched, so the answer does not depend on how the manager orders it.
+bool IsLeftOut(const AiSpatialReader* reader) {
+  const AiSpatialMgr* mgr = AiSpatialMgr::spAiSpatialMgr;
+  if (!mgr) return false;
+  for (const AiSpatialReader* held : mgr->mapReaders) {
+    if (held == reader) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const V_t* AiAvoidReader::GetPosition() const {
   const ComponentContainer* c = mpOwner ? mpOwner->mpContainer : nullptr;
@@ -66,17 +86,23 @@
   if (!mpReader) return;
   mpReader->mFlags |= kReaderFlagAvoid;
   if (mpContainer && !mpContainer->IsMovable()) mpReader->mFlags &= (u8)~AiSpatialReader::kFlagMoving;
+  // A request that came before the reader existed is carried out now, with the flags settled. The
+  // reader is new, so the manager cannot hold it yet.
+  if (mRegistered) AiSpatialMgr::ReaderAdd(mpReader);
 }
 
 void AiAvoidComponent::Register(bool on) {
-  // A repeated request ends here, so the reader is not added twice or removed while out of the
-  // grid.
-  if (on == (mRegistered != 0) || !mpReader) return;
-  if (on)
-    AiSpatialMgr::ReaderAdd(mpReader);
-  else
+  const bool wasOn = mRegistered != 0;
+  // Kept even without a reader: Init looks at it once it has made one.
+  mRegistered = on ? 1 : 0;
+  if (!mpReader) return;
+  if (on) {
+    // A repeated request adds the reader only when the manager does not hold it, so it is never
+    // in the table twice.
+    if (!wasOn || IsLeftOut(mpReader)) AiSpatialMgr::ReaderAdd(mpReader);
+  } else if (wasOn) {
     AiSpatialMgr::ReaderRemove(mpReader);
-  mRegistered = on ? 1 : 0;
+  }
 }
 
 void AiAvoidComponent::Message(int msg) {
@@ -89,6 +115,8 @@
 }
 
 void* AiAvoidComponent::PersistenceSave(void* p) {
+  // The request is saved, whether or not the grid could take the reader, so that a load asks for
+  // the obstacle again.
   be_store<u32>(p, (u32)mRegistered);
   return static_cast<u8*>(p) + 4;
 }
